The script given with `--guion` always runs one second after the page loads. A script that has to act on a page that takes longer to get ready, or one that should act sooner, cannot say so, although `--captura` already takes optional seconds after its file. Let `--guion ARCHIVO` take optional seconds in the same way, read with a decimal point whatever the locale. When a snapshot is also asked for, it must not be taken before a script that was given its own seconds. Without seconds, the timing stays as it is today.

The script's moment is fixed. `programarCaptura` looks up the path after the first `--guion`, reads the file and posts it with `publicarTras(milliseconds(1000), ...)`. Nothing on the command line can move that second. The snapshot is different: `entorno_.captura->segundos` sets when `quieto()` is evaluated, and the picture follows 3000 ms later. Anyone driving the real window with a script therefore has to put timers inside the script whenever the page needs more than a second.

The natural spelling is the one the snapshot option already has, `--captura ARCHIVO [SEGUNDOS]`, so I want `--guion ARCHIVO [SEGUNDOS]`. A separate option for the delay would also work, but it would be a second name to look up for one script, and the two options would no longer read alike. The arguments are already in `entorno_.argumentos`, so no other file has to change for the value to arrive. It still has to be checked that whatever parses the rest of the command line does not object to a bare number after the script's file; probably it does not.

`rutaGuion` returns only a path, so it becomes `pedidoGuion`, which returns a small record with the file and optional seconds. The argument after the file counts as seconds only if the whole of it is a number. In `--guion paso.js --captura foto.png`, the text `--captura` is not a number, so the script keeps its usual second. The same holds for `12abc`, for an empty argument, and for a value too large for a double such as `1e999`. It is still the first `--guion` that counts, and one with nothing after it still gives no script.

For reading the number I prefer `std::from_chars` to `strtod`. `strtod` follows the process locale, and by the time the page has loaded the window toolkit has probably set the user's one. Under a Spanish locale `2.5` would then stop at the point and be rejected as a partial number. `std::from_chars` always expects a point, and it reports where it stopped, which is exactly what the whole-argument check needs. The comment in `enMilisegundos` says its delays come as `strtod` reads them; that would no longer cover both callers, so it has to change.

The value itself goes through `enMilisegundos`, which already handles the awkward inputs: a negative number or NaN gives 0 ms, and anything above a year is cut to a year. `--guion paso.js -1` therefore runs the script at once, and `--guion paso.js 2.5` runs it after 2500 ms.

A free delay creates a new problem with the snapshot. Take `--captura foto.png 12 --guion paso.js 20`. Under the present lines the 20 is ignored: the script runs at 1000 ms, `quieto()` at 12000 ms and the picture is requested at 15000 ms. If I only honoured the 20, the picture would still be requested at 15000 ms and `guardarCaptura` would end the launcher, so the script would never run. Hence `espera` becomes the larger of the snapshot's own delay and the script's. The same command then runs the script at 20000 ms, `quieto()` at 20000 ms and requests the picture at 23000 ms.

That push applies only when the script has its own seconds. Today `--captura foto.png 0 --guion paso.js` evaluates `quieto()` at 0 ms, the script at 1000 ms and requests the picture at 3000 ms. Applying the maximum to the default second as well would move that picture to 4000 ms for a command line that has not changed. So the lower bound, `antes`, starts at zero and is set only for explicit seconds. It also stays at zero when the script file cannot be read, because there is then nothing to wait for.

When the two delays are equal, the script is posted before `quieto()`. `HiloPrincipal` promises posting order for `publicar` but says nothing about equal delays in `publicarTras`, so I should check that the desktop queue keeps them in order. Even if it did not, the picture comes 3000 ms later, so the script would still run before it.

A test should pin down the posted delays with a recording queue: 1000 ms without seconds, 2500 ms for `2.5`, 1000 ms when the next argument is another option, and 0 ms for a negative number. It should also cover the 12 and 20 pair, expecting 20000 and 23000 ms for the snapshot, and the zero-second snapshot with a plain `--guion`, expecting 0 and 3000 ms as now.

@@ -1,5 +1,9 @@
 // The snapshot mode: the page settles, an optional script runs in it, a picture is saved, the
-// launcher quits. The script (--guion) runs in the window as well.
+// launcher quits. The script (--guion ARCHIVO [SEGUNDOS]) runs in the window as well; when it is
+// given its own seconds, the picture waits for it.
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/archivos.hpp"
 #include "shell/programa.hpp"
@@ -11,18 +15,40 @@
 using std::chrono::milliseconds;
 
 milliseconds enMilisegundos(double segundos) {
-    // Negative, NaN and absurd delays come from the command line as strtod reads it.
+    // Negative, NaN and absurd delays come from the command line: its numbers arrive as written.
     if (!(segundos > 0)) return milliseconds(0);
     if (segundos > 86400.0 * 365) segundos = 86400.0 * 365;
     return milliseconds(static_cast<std::int64_t>(segundos * 1000.0 + 0.5));
 }
 
-// The file named after the first "--guion", if there is one and it follows.
-std::optional<std::string> rutaGuion(const std::vector<std::string>& argumentos) {
+// The script request of `--guion ARCHIVO [SEGUNDOS]`.
+struct PedidoGuion {
+    std::string archivo;
+    std::optional<double> segundos; // none: esperaGuion
+};
+
+// From the page's load to the script, when the command line does not say.
+constexpr milliseconds esperaGuion{1000};
+
+// The number an argument holds, when the whole of it is one. The decimal mark is a point in every
+// locale, unlike strtod's.
+std::optional<double> segundosDe(const std::string& texto) {
+    double valor = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc() || hasta != fin) return std::nullopt;
+    return valor;
+}
+
+// What the first "--guion" asks for, if there is one and a file follows it. An argument after the
+// file that is not a number belongs to something else.
+std::optional<PedidoGuion> pedidoGuion(const std::vector<std::string>& argumentos) {
     for (std::size_t i = 0; i < argumentos.size(); ++i)
         if (argumentos[i] == "--guion") {
-            if (i + 1 < argumentos.size()) return argumentos[i + 1];
-            return std::nullopt;
+            if (i + 1 >= argumentos.size()) return std::nullopt;
+            PedidoGuion pedido{argumentos[i + 1], std::nullopt};
+            if (i + 2 < argumentos.size()) pedido.segundos = segundosDe(argumentos[i + 2]);
+            return pedido;
         }
     return std::nullopt;
 }
@@ -41,11 +67,16 @@
         };
     };
     // The script runs in the window too: tests of the real window act through the page with it.
-    if (auto ruta = rutaGuion(entorno_.argumentos))
-        if (auto texto = plataforma::leerArchivo(*ruta))
-            entorno_.hilo->publicarTras(milliseconds(1000), evaluar(std::move(*texto)));
+    milliseconds antes{0}; // the page is not settled for the picture before this
+    if (auto pedido = pedidoGuion(entorno_.argumentos))
+        if (auto texto = plataforma::leerArchivo(pedido->archivo)) {
+            auto tras = esperaGuion;
+            // A late script would otherwise find the launcher gone, its picture taken.
+            if (pedido->segundos) antes = tras = enMilisegundos(*pedido->segundos);
+            entorno_.hilo->publicarTras(tras, evaluar(std::move(*texto)));
+        }
     if (!entorno_.captura) return;
-    const auto espera = enMilisegundos(entorno_.captura->segundos);
+    const auto espera = std::max(enMilisegundos(entorno_.captura->segundos), antes);
     entorno_.hilo->publicarTras(espera, evaluar("quieto()"));
     entorno_.hilo->publicarTras(espera + milliseconds(3000), [yo] {
         auto p = yo.lock();
